The language dialog tests say too little about what each run of the dialog did. The count of message boxes adds up over the runs of a test, and after a run without a box the texts of an earlier box are still there, so a repeated confirmation cannot be checked properly. Cancelling the dialog is not tested at all, and neither is what confirming does to a stored code that matches no choice.

Please let each run be judged on its own. Also cover cancelling, each pair of stored and chosen language, and unmatched codes, so that a wrong write or a needless restart message is noticed.

The fixture drives the dialog through Run, and the tests then look at three things: checked, Boxes() and boxTexts. Only the first of them belongs to the Run that has just finished, because Run sets checked back to -1 at its start. The other two carry state from one Run to the next, and that is the root of the gap.

Boxes() takes the whole list from RecordedDialogs() and leaves out the positions held in dialogRecords. Run adds one position per call, the last record at that moment, because the language dialog ends after the box it opens. The result is therefore the boxes of all Runs since the records were last emptied. boxTexts is filled by the action of the second scripted answer, so a Run that opens no box leaves it untouched, and the comment there says so.

The existing tests get by because of how they are arranged. In ConfirmingTheStoredLanguageChangesNothing, the Run without a box comes first. Run(1) with "DE" stored leaves one record, which is marked as position 0, and Boxes() is empty. Run(3) then adds a box and a dialog, position 2 is marked, and Boxes() returns record 1. The expected size of 1 is right, but only because the earlier Run contributed nothing.

The opposite order shows the problem. Take "XX" as the stored code and confirm the first choice twice. The first Run should replace the code by "US" and ask for a restart, which gives the records box and dialog with position 1 marked. The second Run finds "US" stored and should add only a dialog, at position 2. Boxes() still returns one box after it, and BoxShowed still finds the old message, so a test cannot state directly that the second confirmation is silent.

I want checked, boxes and boxTexts to describe the last Run alone. Run clears all three at its start and notes how many records exist already. After DoModal, the records from that position up to the last one, exclusive, are the boxes of this Run, and the last one is the language dialog itself. In the "XX" example, the second Run starts at position 2 and ends with three records, so boxes is the empty range between 2 and 2. For the Run(1) and Run(3) sequence, the second Run starts at 1, ends with three records, and boxes holds record 1 as before.

With that, dialogRecords has no purpose, and the set header goes with it. The loop in TheStoredLanguageIsTheCheckedChoice also has to empty the records and the marks together, since the marks are positions in that list. That coupling disappears too, because the starting position is taken anew in each Run. I include the string and vector headers directly, as the file uses both types throughout.

A smaller option is to call ClearRecordedDialogs() at the start of Run and to keep the marks. That would make Run wipe a log that belongs to the dialog layer, and a test that wants to look at the complete sequence would lose it. Returning a result object from Run is another way. It is tidy, but it would touch every assertion on the checked choice and the boxes in the existing tests, while plain members let BoxShowed and most of those lines stay as they are.

The subtraction of 1 from the record count needs care. If the dialog left no record and the list was empty, the present code would insert a huge position without complaint. In the new form, an empty range minus one would be invalid, so Run asserts that the list has grown before it takes the range. Run returns void, so a fatal assertion is allowed there. boxes is already cleared at that point, which means a failure cannot leave old boxes behind.

For cancelling, Run needs to know which button ends the dialog. I add a button parameter that defaults to IDOK, give it to the first scripted answer, and expect DoModal to return the same value. It goes before the screenshot name, because each Run of the cancel test will want a button and only one call wants a picture. That single call becomes Run(0, IDOK, "language_dialog"). The second answer is still queued when cancelling, so a box that opens by mistake has its texts kept and is counted. If no box comes, ClearAnswers() drops that answer as it does today.

The cancel test stores "DE", picks each of the four choices in turn and presses IDCANCEL. Each time the checked choice must be 1 on opening, the stored code must still be "DE", and there must be no box. LanguageDlg declares its own OnOK and no OnCancel, so cancelling probably goes through the inherited handler and writes nothing. I do not test cancelling with no value stored, because whether merely reading the setting writes a default is something I would have to check first.

The next test goes through all sixteen pairs of stored and chosen language. For "FR" stored and index 3 chosen, it expects checked to be 2, the stored code to become "NL", and exactly one box. For "FR" with index 2, it expects "FR" to stay and no box. This includes two cases that the present tests leave out: going back to "US" from another language, and confirming "US" when it is already stored. The second is worth having because the first test shows that confirming the first choice with no value stored does count as a change.

In the sixteen pairs I check the number of boxes and whether any texts were kept, but not the wording. The wording is already pinned in the default-language test. Its text probably comes from the resource libraries, and I would rather not make these pairs depend on how those react to a changed language setting. SCOPED_TRACE names the two codes, so a failure in the loop says which pair went wrong.

The last new test covers "de" and "XX", which match no choice and so open with index 0 checked. The present loop confirms index 0 for them but looks only at checked, and so never says what is stored afterwards. Since a missing value already counts as different from "US", the dialog must compare codes and not indices, so confirming should write "US" and open one box. A second confirmation should then leave "US" in place and open none. This is the sequence that the old bookkeeping cannot express.

No existing check is loosened. The default-language test still demands one box with the same caption and message, reading boxes as a member where it used to call Boxes(), and the test with "DE" and "NL" keeps its two counts. All changes stay inside the test fixture and its tests, so the dialog itself behaves as it does today. What remains to confirm is that the new expectations hold when the suite is run.

@@ -1,6 +1,7 @@
 // The language dialog: the stored language as the checked choice, and a confirmed change stored
 // with its restart message.
-#include <set>
+#include <string>
+#include <vector>
 
 #include "controls_kit.h"
 #include "shell/LanguageDlg.h"
@@ -37,11 +38,15 @@
     LanguageDlgTest() { dialogs::ResetDialogTesting(); }
     ~LanguageDlgTest() override { dialogs::ResetDialogTesting(); }
 
-    // Runs the dialog: notes the checked radio index, chooses `index` and presses OK; a message box
-    // that follows is answered and its texts kept.
-    void Run(int index, const char* screenshot = nullptr) {
+    // Runs the dialog: notes the checked radio index, chooses `index` and presses `button`; a
+    // message box that follows is answered and its texts kept.
+    void Run(int index, int button = IDOK, const char* screenshot = nullptr) {
         // Stays -1 if no choice is checked, which no expected index matches.
         checked = -1;
+        boxes.clear();
+        boxTexts.clear();
+        // The records of earlier Runs lie below this position.
+        const size_t earlier = dialogs::RecordedDialogs().size();
         // Two answers are queued in the order they are needed: the first for the language dialog,
         // the second for the box that opens from it when the language changes.
         dialogs::ScriptedAnswer choose;
@@ -60,34 +65,26 @@
             }
             CheckRadioButton(dialog, 2038, 2041, 2038 + index);
         };
-        choose.button = IDOK;
+        choose.button = button;
         dialogs::PushAnswer(choose);
         dialogs::ScriptedAnswer box;
         box.kind = dialogs::DialogKind::Dialog;
         box.button = IDOK;
         // Read while the box is open, as its windows are gone afterwards. Without a box, boxTexts
-        // keeps what an earlier Run left.
+        // stays empty.
         box.action = [this](HWND window) { boxTexts = TextsOf(window); };
         dialogs::PushAnswer(box);
 
         LanguageDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), button);
         // Drops the second answer when no box came, so that it cannot answer the dialog of the
         // next Run.
         dialogs::ClearAnswers();
-        // The language dialog ends after the box it asked.
-        dialogRecords.insert(dialogs::RecordedDialogs().size() - 1);
-    }
-    // Returns the records that Run did not mark as the language dialog. After a Run without a box
-    // and one with a box, the records are dialog, box, dialog; 0 and 2 are marked and record 1 is
-    // returned.
-    std::vector<dialogs::RecordedDialog> Boxes() const {
-        std::vector<dialogs::RecordedDialog> out;
-        auto records = dialogs::RecordedDialogs();
-        for (size_t i = 0; i < records.size(); ++i)
-            if (!dialogRecords.count(i))
-                out.push_back(records[i]);
-        return out;
+        // The language dialog ends after the box it asked, so its record is the last one and the
+        // other new records are boxes.
+        const auto records = dialogs::RecordedDialogs();
+        ASSERT_GT(records.size(), earlier);
+        boxes.assign(records.begin() + earlier, records.end() - 1);
     }
     bool BoxShowed(const std::string& text) const {
         for (const std::string& t : boxTexts)
@@ -96,19 +93,19 @@
         return false;
     }
 
+    // What the last Run saw; each Run starts them afresh.
     int checked = -1;
+    std::vector<dialogs::RecordedDialog> boxes;
     std::vector<std::string> boxTexts;
-    std::set<size_t> dialogRecords;
 };
 
 TEST_F(LanguageDlgTest, TheDefaultLanguageDiffersFromUsAndAsksForARestart) {
     // With no value stored the first choice is checked, but confirming it still counts as a
     // change: "US" is written and the restart box appears.
     settings_kit::DeleteValue(HKLM, "Install", "Language");
-    Run(0, "language_dialog");
+    Run(0, IDOK, "language_dialog");
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(settings_kit::Text(HKLM, "Install", "Language"), "US");
-    auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Language");
     EXPECT_TRUE(BoxShowed("The new language will be used the next time Kavlo 400 starts."));
@@ -122,10 +119,6 @@
     } cases[] = {{"DE", 1}, {"FR", 2}, {"NL", 3}, {"de", 0}, {"XX", 0}};
     for (const auto& c : cases) {
         settings_kit::PutText(HKLM, "Install", "Language", c.stored);
-        dialogs::ClearRecordedDialogs();
-        // The marks are positions in the list of records, so they have to be emptied together with
-        // it.
-        dialogRecords.clear();
         Run(c.index);
         EXPECT_EQ(checked, c.index) << c.stored;
     }
@@ -135,12 +128,60 @@
     settings_kit::PutText(HKLM, "Install", "Language", "DE");
     Run(1);
     EXPECT_EQ(settings_kit::Text(HKLM, "Install", "Language"), "DE");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(boxes.empty());
 
     // Another choice is stored with its code.
     Run(3);
     EXPECT_EQ(settings_kit::Text(HKLM, "Install", "Language"), "NL");
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The stored codes in the order of the choices.
+const char* const kCodes[] = {"US", "DE", "FR", "NL"};
+
+TEST_F(LanguageDlgTest, EachChoiceIsStoredAndOnlyAChangeOpensTheBox) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::string(kCodes[from]) + " to " + kCodes[to]);
+            settings_kit::PutText(HKLM, "Install", "Language", kCodes[from]);
+            Run(to);
+            EXPECT_EQ(checked, from);
+            EXPECT_EQ(settings_kit::Text(HKLM, "Install", "Language"), kCodes[to]);
+            EXPECT_EQ(boxes.size(), from == to ? 0u : 1u);
+            EXPECT_EQ(boxTexts.empty(), from == to);
+        }
+    }
+}
+
+TEST_F(LanguageDlgTest, CancellingKeepsTheStoredLanguage) {
+    settings_kit::PutText(HKLM, "Install", "Language", "DE");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(kCodes[index]);
+        Run(index, IDCANCEL);
+        // The choice of the cancelled Run before is forgotten as well.
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(settings_kit::Text(HKLM, "Install", "Language"), "DE");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxTexts.empty());
+    }
+}
+
+TEST_F(LanguageDlgTest, ConfirmingTheFallbackReplacesAnUnmatchedCodeOnce) {
+    for (const char* stored : {"de", "XX"}) {
+        SCOPED_TRACE(stored);
+        settings_kit::PutText(HKLM, "Install", "Language", stored);
+        // The first choice is only the fallback here, so confirming it is a change.
+        Run(0);
+        EXPECT_EQ(settings_kit::Text(HKLM, "Install", "Language"), "US");
+        EXPECT_EQ(boxes.size(), 1u);
+
+        // Now it is the stored language, and confirming it again is silent.
+        Run(0);
+        EXPECT_EQ(checked, 0);
+        EXPECT_EQ(settings_kit::Text(HKLM, "Install", "Language"), "US");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxTexts.empty());
+    }
 }
 
 TEST_F(LanguageDlgTest, IndicesAndCodes) {
